Refactor the request and reply code of the web server's connection class so that each rule is written once. Today the error replies that the server makes itself, the 400 and the 500, are put together in two different ways, and the comment on their shared JSON text covers just the first. The header is filled in from two branches, one for a normal request and one for an oversized body, and each Beast string is taken apart by hand. This makes small changes easy to get half right. Clients and the handler must see exactly what they see now.

The server makes two replies without the handler's help. A request that cannot be read as HTTP gets a 400, and a handler that throws leads to a 500. Both take their JSON from `BadRequestEnvelope`, but that function returns only the body text, so each user has to set the status separately. `BadRequest` does this on a local `WebReply`, and the `catch` block does it on the `reply` variable declared before the `try`.

As a result, the status code is written twice for each reply, once as the HTTP status and once as the envelope's `code`. Nothing ties the two numbers together, so someone could change one and forget the other. The name and the comment are also misleading: the comment speaks of a request the server could not even read as HTTP, yet the 500 case concerns a request that was read without trouble and then failed in the handler.

I want one function, `ErrorReply`, that takes the code and the message and returns a complete `WebReply`. It sets `status` and builds the body from the same argument, so the two cannot differ. With that in place `BadRequest` only adds a prefix to the message, and since it has a single call in `OnRead`, the prefix can move there. Keeping `BadRequest` as a thin wrapper would also work, but it would leave two names for nearly the same thing.

The branches in `OnRead` are the second source of repetition. The oversized-body branch and the success branch both call `parser_->get()` and `FillHeader`, with the 400 branch sitting between them. What really differs is small: an oversized body sets `bodyTooLarge` and leaves `keepAlive` false, while a normal request moves the body over and asks the message about keep-alive. I prefer to record `bodyTooLarge` first, return early for any other error, and then fill the header in one place. Only the body and the keep-alive decision remain conditional.

The order of the checks matters here. `http::error::body_limit` is itself an error, so a plain `if (ec)` return would wrongly turn an oversized upload into a 400 and the handler would never be called. The early return therefore has to test `ec && !request.bodyTooLarge`. Filling in the header must also stay after that return, because after other read errors the message may be incomplete.

Take a POST whose body is over the limit, which is 4 MiB by default. At present `ec` equals `body_limit`, so the header is filled, `bodyTooLarge` becomes true, `request.body` stays empty and `keepAlive` stays false. With the new flow `bodyTooLarge` is true from the comparison, the early return is skipped, the header is filled, and the last block is skipped, so the handler receives the same request and `Answer` still gets false. For an ordinary request `ec` is clear, the flag is false, and the body and `message.keep_alive()` are taken as they are now.

For the error replies, suppose `ec.message()` is "bad method". The present code gives status 400 and an envelope with `"code":400` and the text "the request is not valid HTTP: bad method" in both `Errors` and `Message`. The new call passes 400 and that same concatenated text, so the result is identical. A throwing handler still gives status 500 with the body `{"Status":false,"code":500,"Errors":["internal error"],"Message":"internal error","Result":{}}`. Replacing the whole `reply` there is safe, because a handler that throws never gets as far as the assignment, and `reply` still holds its defaults.

The last repetition is in `FillHeader`, where the method, the target, and each header name and value are converted by spelling out `data()` and `size()` on a call made twice. A small helper, `View`, turns a `beast::string_view` into a `std::string_view` over the same characters. The standard string type can be assigned from that view, so the method and header values are still copied into the `WebRequest`. The target remains a view into the message, as it is today, and the message outlives its use in `FillHeader`. I do not want to rely on an implicit conversion, because Beast's view type probably varies with the Boost version.

I considered giving `ErrorReply` the content type as well, but `WebReply` already defaults to `application/json`, and both error paths rely on that default now. The header loop keeps its assignment through `operator[]`, so when a header is repeated the last value still stays, and `Lower` is still applied to the name.

Callers of `HttpServer` need no changes, as its interface is untouched. Tests over a real socket should pin down four cases: a malformed request gets the 400 envelope and the connection closes; an oversized body reaches the handler with `bodyTooLarge` set, an empty body and its path and headers filled in; a throwing handler produces the 500 envelope and leaves a keep-alive connection usable; and two ordinary requests on one connection both arrive with the right method, query, headers and body.

@@ -38,10 +38,17 @@
   return out;
 }
 
-// The answer to a request the server could not even read as HTTP.
-std::string BadRequestEnvelope(int code, const std::string& message) {
-  return "{\"Status\":false,\"code\":" + std::to_string(code) + ",\"Errors\":[\"" + message + "\"],\"Message\":\"" +
-         message + "\",\"Result\":{}}";
+// Beast has a string view type of its own; this gives the standard one over the same characters.
+std::string_view View(beast::string_view s) { return {s.data(), s.size()}; }
+
+// A reply the server makes itself: to a request it could not even read as HTTP, or to one whose
+// handler threw. The code is both the HTTP status and the one in the envelope.
+WebReply ErrorReply(int code, const std::string& message) {
+  WebReply reply;
+  reply.status = code;
+  reply.body = "{\"Status\":false,\"code\":" + std::to_string(code) + ",\"Errors\":[\"" + message +
+               "\"],\"Message\":\"" + message + "\",\"Result\":{}}";
+  return reply;
 }
 
 }  // namespace
@@ -124,19 +131,17 @@
     stream_.expires_never();
     WebRequest request;
     request.peer = peer_;
+    request.bodyTooLarge = ec == http::error::body_limit;
+    // Other read errors, such as a header over its limit, get a 400 and end the connection,
+    // since the place where a next request would begin is unknown.
+    if (ec && !request.bodyTooLarge)
+      return Answer(ErrorReply(400, "the request is not valid HTTP: " + ec.message()), false);
+    auto& message = parser_->get();
+    FillHeader(message, request);
+    // When the body is too large, the handler still answers for the route; the rest of the body is
+    // not read, so the connection closes after the reply.
     bool keepAlive = false;
-    if (ec == http::error::body_limit) {
-      // The header was read: the handler answers for the route; the rest of the body is not read,
-      // so the connection closes after the reply.
-      FillHeader(parser_->get(), request);
-      request.bodyTooLarge = true;
-    } else if (ec) {
-      // Other read errors, such as a header over its limit, get a 400 and end the connection,
-      // since the place where a next request would begin is unknown.
-      return Answer(BadRequest(ec.message()), false);
-    } else {
-      auto& message = parser_->get();
-      FillHeader(message, request);
+    if (!request.bodyTooLarge) {
       request.body = std::move(message.body());
       keepAlive = message.keep_alive();
     }
@@ -146,15 +151,14 @@
     try {
       reply = server_.handler(request);
     } catch (...) {
-      reply.status = 500;
-      reply.body = BadRequestEnvelope(500, "internal error");
+      reply = ErrorReply(500, "internal error");
     }
     Answer(std::move(reply), keepAlive && !server_.stopping);
   }
 
   static void FillHeader(const http::request<http::string_body>& message, WebRequest& request) {
-    request.method = std::string(message.method_string().data(), message.method_string().size());
-    std::string_view target(message.target().data(), message.target().size());
+    request.method = View(message.method_string());
+    std::string_view target = View(message.target());
     // "/a/b?x=1" gives the path "/a/b" and the query "x=1". Without a "?" q is npos, and substr(0,
     // npos) takes the whole target.
     auto q = target.find('?');
@@ -162,15 +166,8 @@
     request.query = q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1));
     // Lower-case keys make WebRequest::Header independent of the client's spelling; when a header
     // is repeated, the last value stays.
-    for (const auto& field : message) request.headers[Lower({field.name_string().data(), field.name_string().size()})] =
-          std::string(field.value().data(), field.value().size());
-  }
-
-  static WebReply BadRequest(const std::string& why) {
-    WebReply r;
-    r.status = 400;
-    r.body = BadRequestEnvelope(400, "the request is not valid HTTP: " + why);
-    return r;
+    for (const auto& field : message)
+      request.headers[Lower(View(field.name_string()))] = View(field.value());
   }
 
   void Answer(WebReply reply, bool keepAlive) {
